On Windows, redirected input can be cut short while the pipe is still open. A zero-length write into the pipe is taken for the end of input. A pipe read in message mode also ends at the first byte of any longer message, and that byte is lost. Both cases should read on to the real end or a real failure, so that piped answers arrive complete.

When standard input is not a console, `readByte` asks `ReadFile` for one byte and returns it only if the call succeeds and `got == 1`. Every other outcome becomes -1, which the `KeySource` contract defines as input that has ended or failed. That test merges four outcomes: the end of a file, a real error, an empty read from a pipe, and a byte delivered together with `ERROR_MORE_DATA`. Only the first two deserve -1.

On a pipe, a successful `ReadFile` with zero bytes means that the writer made a zero-length write. The end of a pipe shows up differently, as a failed call once the writer has closed its side. Suppose a writer sends "y", then an empty write, then "n". At present the reader gets 'y' and then -1, although 'n' is still to come. With the new loop the empty read is skipped and the next call returns 'n'. In message read mode, a message "yes" makes the first one-byte read fail with `ERROR_MORE_DATA` while `got` is 1 and `c` holds 'y'. Today that yields -1 and 'y' is gone; afterwards the reader gets 'y', 'e' and 's'.

An empty read cannot simply be retried on every handle. At the end of a file, or on the null device, it is the normal end marker, and retrying would loop forever. `GetFileType` looks like the obvious check, but it reports sockets as pipes too, and a socket signals a closed connection with an empty read. I therefore ask `GetNamedPipeInfo`, which accepts anonymous as well as named pipes and fails for a socket. If that query fails for any reason, the input ends, just as it does now. The query runs only after an empty read, so ordinary bytes cost no extra call.

For the failing call I accept the byte only when the error is exactly `ERROR_MORE_DATA`, instead of trusting `got` after any failure. Other errors, including the one for a broken pipe, still return -1. The retry loop does not spin on a blocking pipe, because each empty write is consumed by one read and the next `ReadFile` waits for data or for the writer to close. The console path below this branch is unaffected, and the meaning of -1 for callers of `readByte` stays the same.

A Windows test can put the read end of an anonymous pipe on standard input and write "y", nothing, then "n". It should see both bytes and get -1 only after the write end is closed. A second test needs a named pipe in message read mode with a message longer than one byte, and a third should confirm that an empty file still gives -1 at once. The error code has to be read straight after `ReadFile`, before any other system call can overwrite it.

@@ -19,6 +19,27 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Whether the handle is a pipe, anonymous or named. GetFileType would not do:
+// it reports sockets as pipes, and an empty read is how a socket ends.
+bool isPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// The next byte of redirected input, or -1 when it has ended or failed.
+int readRedirectedByte(HANDLE in) {
+  for (;;) {
+    unsigned char c = 0;
+    DWORD got = 0;
+    const bool ok = ReadFile(in, &c, 1, &got, nullptr) != FALSE;
+    // In message read mode a message longer than one byte fails the call with
+    // ERROR_MORE_DATA, yet the byte has arrived and the rest follows.
+    if (got == 1 && (ok || GetLastError() == ERROR_MORE_DATA)) return c;
+    // An empty read ends a file. On a pipe it is only a zero-length write; the
+    // end of a pipe is a failed read.
+    if (!ok || !isPipe(in)) return -1;
+  }
 }
 
 // Set when the program starts (a static object of this file: the first line
@@ -76,11 +97,7 @@
  public:
   int readByte() override {
     const HANDLE in = stdinHandle();
-    if (!isConsole(in)) {
-      unsigned char c = 0;
-      DWORD got = 0;
-      return ReadFile(in, &c, 1, &got, nullptr) && got == 1 ? c : -1;
-    }
+    if (!isConsole(in)) return readRedirectedByte(in);
     while (pending_ == bytes_.size()) {
       INPUT_RECORD record{};
       DWORD got = 0;
